When a module asks for daily history of several symbols in one feed, its bars end at the last stored day, even if a live ticker already holds today's price. The single-symbol daily feed does supply today's bar from that ticker. Give the multiple-symbol feed the same bar under the same conditions, before its terminate event, so that comparisons of several symbols reach today too.

The single end-of-day feed finishes its daily log and then looks up a live ticker for the symbol. If that ticker's newest tick is later than the last bar sent, and at most kDay past endTime, the feed sends a copy stamped with endTime. The multiple end-of-day feed has no such step. Its entries are refilled by ReadEndOfDayRecord alone, and when the loop ends without stopped being set, the terminate event follows directly. A module that charts several symbols is therefore a day short of what it would get for one symbol.

Take endTime 1000000, a last stored day at 913600 and a live tick at 1050000. The single feed accepts the tick, because 1050000 is below 1086400 and above 913600, and sends it with time 1000000. The multiple feed currently sends the bar at 913600 and then kTerminateEventKind. With the change it sends 913600, then the live bar at 1000000, then the terminate event. A live tick at 1100000 is still refused by both feeds, since it lies more than a day past the end.

I move the rule out of the single feed into SendLiveDay, so that both feeds share one definition of an acceptable live tick. The alternative is to place the live bar in an entry's record when its log runs out and let the heap order it. That gains nothing, because every live bar carries endTime and no stored bar sent by the loop is later than that. Sending the live bars after the loop keeps time order without touching the merge. It also covers an entry whose first stored day is already past the end: its lastSent is still 0, the same starting value that the single feed uses.

Each entry has to remember its own last bar, because one symbol's log may already include today while another's does not. I store that time in FeedEntry before the next read overwrites the record. Option entries are skipped, as in the single feed. The multiple feed also adds a bar to the subscription's tick array before sending the event, so SendLiveDay takes the link and does the same; the single feed passes a null link. A handler may release the module or drop a subscription while these bars go out, so I check both before each entry and leave the loop if either has happened. I do not set stopped there, so the terminate event is sent under the same condition as now.

A test should register two daily symbols with one feed, give just one of them a live ticker with a newer tick, and expect exactly one extra kEndOfDayQuoteEventKind event, stamped with endTime and placed before the terminate event. It should also pin down that a log already holding a bar at endTime gets no second one, that a tick more than a day past the end is ignored, and that the single feed's events stay as they are.

@@ -279,7 +279,29 @@
     GenericTickRec record{};  // or a GenericOptionTickRec in the same room
     FILE* file = nullptr;
     UInt32 tickType = 0;
+    UInt32 lastSent = 0;  // time of the last bar sent; kept by the end-of-day feed only
 };
+
+// Today's bar from the live ticker, when the daily log ends before it. A link, when given, gets
+// the bar in its tick array before the event goes out.
+void SendLiveDay(ModuleRec* module, TickerLLRec* link, const char* symbol, UInt32 lastSent, UInt32 endTime)
+{
+    const TickerRec* ticker = lastSent < endTime ? GetTickerFromSymbol(symbol) : nullptr;
+    if (!ticker)
+        return;
+    // A copy, so that the new time and symbol below do not reach the live ticker.
+    GenericTickRec newest = ticker->ticks[ticker->newestTick];
+    // Accepts a tick up to a day past the end, but only if it is newer than the last bar sent.
+    // With an end of 1000000 and a last bar at 913600, a tick at 1050000 qualifies and goes out
+    // stamped 1000000.
+    if (newest.time > endTime + kDay || newest.time <= lastSent)
+        return;
+    newest.time = endTime;
+    CopySymbol(newest.symbol, symbol);
+    if (link)
+        AddTickToTickerLLArray(link, &newest);
+    SendPluginSpecificEvent(module, module->pluginID, kEndOfDayQuoteEventKind, &newest);
+}
 
 // Gives one slot per entry, null where a log has not been opened yet, so a feed that gives up
 // halfway can still hand over what it opened.
@@ -566,21 +588,8 @@
                                 &record);
         lastSent = record.time;
     }
-    // Today's bar from the live ticker, when the log ends before it.
-    if (tickType == kDailyHistoryTickType && lastSent < endTime && !BeingReleased(module)) {
-        if (TickerRec* ticker = GetTickerFromSymbol(symbol)) {
-            // A copy, so that the new time and symbol below do not reach the live ticker.
-            GenericTickRec newest = ticker->ticks[ticker->newestTick];
-            // Accepts a tick up to a day past the end, but only if it is newer than the last bar
-            // sent. With an end of 1000000 and a last bar at 913600, a tick at 1050000 qualifies
-            // and goes out stamped 1000000.
-            if (newest.time <= endTime + kDay && newest.time > lastSent) {
-                newest.time = endTime;
-                CopySymbol(newest.symbol, symbol);
-                SendPluginSpecificEvent(module, module->pluginID, kEndOfDayQuoteEventKind, &newest);
-            }
-        }
-    }
+    if (tickType == kDailyHistoryTickType && !BeingReleased(module))
+        SendLiveDay(module, nullptr, symbol, lastSent, endTime);
     EndFeed(name, module, block, {file});
 }
 
@@ -646,12 +655,23 @@
         // The read below refills the record, so the symbol is set aside and put back, whether or
         // not the read succeeds.
         std::memcpy(symbol, entry.record.symbol, sizeof symbol);
+        entry.lastSent = entry.record.time;
         if (!ReadEndOfDayRecord(entry.file, entry.tickType, &entry.record))
             entry.record.time = endTime + 1;
         std::memcpy(entry.record.symbol, symbol, sizeof symbol);
         // Runs after a failed read too: the time past the end sinks the finished entry below those
         // with bars left.
         earliest.TopMoved(entry.record.time);
+    }
+    // The live bars are all stamped endTime, so sending them after the stored ones keeps the
+    // stream in time order.
+    for (size_t i = 0; !stopped && i < entries.size(); ++i) {
+        // The handler of an earlier bar may have released the module or dropped a subscription.
+        if (BeingReleased(module) || !subscriptions.Held())
+            break;
+        const FeedEntry& entry = entries[i];
+        if (entry.tickType == kDailyHistoryTickType)
+            SendLiveDay(module, entry.link, entry.record.symbol, entry.lastSent, endTime);
     }
     // Unlike the multiple intraday feed, this one sends the terminate event even when the range
     // reaches the present, since daily bars do not continue live.
